When a filtered view is walked in index order, the cursor's memory of the last visible entry, and of the hidden run before a visible one, is lost as soon as the record it rests on is edited, even if that record stays visible under the same key. The next seek past the last visible entry, or into the hidden run, then has to walk the hidden entries again. An edit that leaves the remembered fact known should keep the memory. It must still be forgotten when the edit leaves the answer unknown, and seeks must land where they do today.

The two Keep functions carry a remembered key over a change made by this cursor. KeepLastVisible builds the key of oldRecord and forgets the memory when that key compares greater than or equal to lastVisible_.Key. KeepHiddenRun does the same when the old key passes within(true), which includes the run's end. Both tests run before newRecord is looked at, so they cannot tell a record that leaves the view from one that is merely edited in place.

The equal case is the one that matters. The remembered last visible entry belongs to a visible record, and so does the end of a hidden run. Editing a field of such a record that is not part of the index key gives an old key equal to the remembered one, and the memory goes. The rule at the top of the file says that a record that leaves the view at the run's end forgets the run. A record that stays in place does not leave the view, so the code is stricter than its own rule, and the price is another walk over the hidden entries.

Take a last visible key of 500 with hidden entries above it, and edit record 500 without touching its key. At present the comparison gives 0, `>= 0` holds, and Known becomes false. With the new lines the old comparison is 0 and newRecord is present, so lastChanges is set. The new key also compares 0, so the key is assigned again and the memory gets a fresh stamp. If the edit raises the key to 650 instead, the memory moves to 650.

That move is sound because each other visible entry lies at or below the old remembered key, and the edited record now stands at or above it. Nothing visible can therefore be higher than the new key. Lowering the key from 500 to 300 is different: another visible entry may lie between 300 and 500, and these lines have no way to know which one is last. In that case the memory has to be forgotten, as it is today.

The hidden run follows the same reasoning with its bounds reversed. Suppose Low is 10, End is 4000, and the record at 4000 is edited. If its key stays 4000, the run is unchanged. If the key becomes 3000, no entry from 10 up to 3000 is visible, so End becomes 3000. If it becomes 4500, there may be a visible entry between 4000 and 4500, so the run is forgotten. The present lines forget it in all three cases. A key below Low also forgets it, because the next visible entry after the run is then unknown.

I keep the strict answer where the memory contradicts the record. A visible old key above the remembered last one, or strictly inside the hidden run, should not occur if the rules hold. Forgetting is the safe reply there, and it is what happens now. A null newRecord with the old key on the remembered entry is the ordinary case of a record leaving the view, and it still forgets as well.

This relies on newRecord being given only when the changed record is visible. The present lines already need that, since they raise lastVisible_.Key to the new record's key and shorten hiddenRun_.End to it without asking about visibility. I take it as the existing contract of the hooks, though the callers are still worth checking.

One alternative is to skip the forget whenever the old and new keys are equal. That covers the plain field edit but still drops the memory when the last record's key rises or the run's end moves back into the run, both of which have a certain answer. Another is to search for the new neighbour after every such change, but that puts a walk into the edit itself, which is the cost the memory exists to avoid. Deciding from the two keys costs only comparisons on keys that are built here anyway.

When the remembered record stays, I assign the new key's bytes even if the comparison gives 0. Two keys can probably compare equal under a locale without being the same bytes, and the new bytes are the ones now belonging to the record. The stamp is still renewed on the common path at the end, so a carried memory is tied to the tree as it stands after the change. The checks on the stamp and on editStart_ stay ahead of all this, so a change outside the current record edit still drops the memory.

Tests should edit the record at each remembered entry in several ways: same key, key raised, key lowered, and record made invisible or deleted. For the hidden run they should also move the end inside the run, past the end and below Low. Each case should pin whether the memory is still known and which key it holds, then compare the landing of a seek with a plain walk over the same view. Edits of records away from the remembered entries belong there too, because their outcome must not change.

@@ -16,9 +16,14 @@
 //   change's starting one; any other change leaves it unused.
 // - A remembered entry that is not found or not visible is forgotten and
 //   the seek starts again.
+// - A change of the remembered entry's own record carries it over while the
+//   record stays visible with a key no lower; it is forgotten when the
+//   record leaves the view or its key goes down (another visible entry may
+//   then be the last).
 // - Within a hidden run no entry is visible and its end is: a record of
-//   this cursor that becomes visible inside it shortens it, one that leaves
-//   the view within it or at its end forgets it.
+//   this cursor that becomes visible inside it shortens it. The record at
+//   its end takes the end along to a key within the run; the run is
+//   forgotten when that record leaves the view or its key leaves the run.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +46,8 @@
   lastVisible_.Known = true;
 }
 
+// Carries the last visible entry over a record change; `newRecord` is null
+// when the record is not visible after it.
 void TOstrakCursorCore::KeepLastVisible(bool wasVisible, const uint8_t* oldRecord, const uint8_t* newRecord) {
   if (!lastVisible_.Known) return;
   // Only the key changes of the record change now ending since it was last
@@ -50,17 +57,26 @@
     return;
   }
   std::vector<uint8_t> key(std::max<size_t>(Index.KeySize, 1));
+  // Whether the changed record is the remembered entry's own.
+  bool lastChanges = false;
   if (wasVisible) {
     BuildKeyFromRecord(oldRecord, key.data());
-    if (CompareKeys(key.data(), lastVisible_.Key.data(), Index.KeySize) >= 0) {
+    const int before = CompareKeys(key.data(), lastVisible_.Key.data(), Index.KeySize);
+    if (before > 0 || (before == 0 && newRecord == nullptr)) {
       lastVisible_.Known = false;
       return;
     }
+    lastChanges = before == 0;
   }
   if (newRecord != nullptr) {
     BuildKeyFromRecord(newRecord, key.data());
-    if (CompareKeys(key.data(), lastVisible_.Key.data(), Index.KeySize) > 0)
-      lastVisible_.Key.assign(key.begin(), key.begin() + Index.KeySize);
+    const int after = CompareKeys(key.data(), lastVisible_.Key.data(), Index.KeySize);
+    if (lastChanges && after < 0) {
+      // Another visible entry may lie between the new key and the old one.
+      lastVisible_.Known = false;
+      return;
+    }
+    if (after >= 0) lastVisible_.Key.assign(key.begin(), key.begin() + Index.KeySize);
   }
   lastVisible_.Stamp = NoteTree();
 }
@@ -100,6 +116,8 @@
   hiddenRun_.Known = true;
 }
 
+// Carries the hidden run over a record change; `newRecord` as for
+// KeepLastVisible.
 void TOstrakCursorCore::KeepHiddenRun(bool wasVisible, const uint8_t* oldRecord, const uint8_t* newRecord) {
   if (!hiddenRun_.Known) return;
   if (hiddenRun_.Stamp.Index != Index.Number || !viewCount_.Valid || hiddenRun_.Stamp != editStart_) {
@@ -111,16 +129,24 @@
     return CompareKeys(key.data(), hiddenRun_.Low.data(), Index.KeySize) >= 0 &&
            CompareKeys(key.data(), hiddenRun_.End.data(), Index.KeySize) < (endToo ? 1 : 0);
   };
+  // Whether the changed record is the one at the run's end.
+  bool endChanges = false;
   if (wasVisible) {
     BuildKeyFromRecord(oldRecord, key.data());
-    if (within(true)) {
+    endChanges = within(true) && !within(false);
+    if (within(false) || (endChanges && newRecord == nullptr)) {
       hiddenRun_.Known = false;
       return;
     }
   }
   if (newRecord != nullptr) {
     BuildKeyFromRecord(newRecord, key.data());
-    if (within(false)) hiddenRun_.End.assign(key.begin(), key.begin() + Index.KeySize);
+    if (endChanges && !within(true)) {
+      // The next visible entry after the run is not known any more.
+      hiddenRun_.Known = false;
+      return;
+    }
+    if (within(endChanges)) hiddenRun_.End.assign(key.begin(), key.begin() + Index.KeySize);
   }
   hiddenRun_.Stamp = NoteTree();
 }
